keepWaiting is meant to be asked every 100 ms while a reply header is awaited, but a header that arrives in pieces can stretch the gap to nearly 200 ms, so a close is noticed late. Waits are also cut down to whole milliseconds: a time-out of 1 ms may not wait at all, and a silent peer makes the last moments before a time-out a busy loop. We want the question put when it is due, however the bytes arrive, and waits that last their full time without spinning. Next and Stopped keep their meaning.

The header promises that keepWaiting is asked every 100 ms while the reply header is awaited, whether bytes come or not. Take and StopRequested each keep part of that promise, but they measure from different starting points. StopRequested counts from asked_, the moment of the last question. Take counts its slice from the moment the current Peek begins. The two agree as long as each slice begins right after a question, and they drift apart as soon as bytes arrive in between.

Suppose the lines are constructed at 0 ms, the peer sends part of a header at 60 ms and then goes silent, and the caller wants to stop from 50 ms on. At 60 ms the Data case calls StopRequested, which returns false because only 60 ms have passed since asked_. The following Take waits a whole slice of 100 ms, so keepWaiting is first asked at about 160 ms. If the bytes come at 99 ms instead, the question slips to about 199 ms. That is the gap of nearly two slices, and it appears for an ordinary header split over two packets.

The second weakness is the conversion to milliseconds. duration_cast truncates, and some time has normally passed between computing deadline and computing left. With timeoutMs 1 and no keepWaiting, left is then slightly below 1 ms and becomes 0, so Peek does not wait and Take reports a time-out at once. With larger values the wait is merely short by up to a millisecond.

With keepWaiting set, truncation has another effect. When 0.8 ms remain before the deadline, left is 0, Peek comes back immediately with Timeout, and the test against deadline is still false. The loop then calls Peek with a wait of 0 again and again until the deadline really passes. It lasts less than a millisecond, but it is a busy loop over a stream that may be TLS, and the comment about waits of 100, 100 and 50 ms does not describe it.

Both problems go away if a wait is expressed as the moment at which it should end, and is turned into a number of milliseconds only when it is handed to the stream. There are two such moments: the deadline of this Take, and asked_ plus the interval between questions. With keepWaiting set, the wait ends at the earlier of the two; without it, only the deadline counts. I put the conversion into a small file-local function, MsUntil, which rounds up and gives 0 for a moment that has already passed. That 0 is needed because keepWaiting itself may take long enough for the deadline to pass.

A smaller slice, say 20 ms, would also shorten the gap, but it would wake the thread five times as often during every silent wait and still leave the two clocks unaligned. Asking keepWaiting after every arrival, whatever the time since the last question, would break the limit of one question per slice that the class declares for StopRequested. It would also not help in the example above if the caller changed its mind at 70 ms. Aiming the wait at the due moment keeps both the interval and the limit.

Under the new lines the first example runs differently. After the bytes at 60 ms, the question is due at 100 ms, so the next wait is 40 ms and keepWaiting is asked at about 100 ms instead of 160. For a silent peer with timeoutMs 250 the waits remain about 100, 100 and 50 ms, because each question starts the next interval. The last wait is now rounded up, so it reaches the deadline and no Peek calls with a wait of 0 follow it. With timeoutMs 1, Peek is given 1 ms.

One case becomes visibly quicker. If the question is already overdue when Take starts, for instance because the caller was busy after constructing the object, the first Peek gets a wait of 0. Bytes that have arrived are still taken, and otherwise keepWaiting is asked straight away rather than after another 100 ms. This cannot spin, because StopRequested uses the same sum of asked_ and the interval, so the question is certain to be due after such a Peek, and asking it moves asked_ forward.

A stream may also wake slightly early. Today an early wake just before the question is due costs another full slice. With end moments, the next round waits only for what is left, and rounding up makes that at least 1 ms. When the deadline and the question have both passed on the same wake, the deadline is still tested first, so such a read ends as a time-out and not as a stop.

Next and Stopped keep their signatures, and Connection and HttpTransfer simply call Next for a line, so no caller has to change. std::chrono::ceil belongs to C++17, which string_view already requires here. The result fits an int, since the deadline lies at most timeoutMs ahead and the question at most 100 ms.

A test should use a stream that records the wait passed to each Peek. With part of a line delivered at about 60 ms and silence afterwards, the next recorded wait should be well below 100, and keepWaiting should be asked soon after 100 ms. A silent stream that really sleeps, with timeoutMs 250, should see only a handful of Peek calls. The clock is the real steady_clock, so the bounds need some tolerance for a loaded machine.

@@ -2,6 +2,10 @@
  * Next hands out queued lines and calls Take for more when the queue is empty. Take waits by
  * peeking, then TakeArrived splits the bytes into lines and removes them from the stream. Once
  * Take returns false, ended_ stays set and no further read is tried.
+ *
+ * Two moments can end a wait: the time-out, counted from the start of each Take, and the next
+ * question to keepWaiting, counted from the last one however many Takes lie between. Both are
+ * kept as points in time and become milliseconds only when they are handed to the stream.
  */
 #include "http/HeaderLines.h"
 
@@ -13,8 +17,18 @@
 
 namespace {
 
-// As the body's waits, so that a close is seen as soon during the header.
-constexpr int kWaitSliceMs = 100;
+// The time between two questions to keepWaiting. As the body's waits, so that a close is seen as
+// soon during the header.
+constexpr std::chrono::milliseconds kAskEvery(100);
+
+// The wait to give the stream so that it ends no sooner than the moment given. Rounded up: cut
+// down, the last 0.8 ms would become a wait of 0, and Take would spin until they had passed. A
+// moment already passed gives 0, not a negative wait.
+int MsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto now = std::chrono::steady_clock::now();
+  if (moment <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(moment - now).count());
+}
 
 }  // namespace
 
@@ -38,31 +52,38 @@
 }
 
 bool THeaderLines::Take() {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // With timeoutMs 250 and keepWaiting set, silent waits last about 100, 100 and 50 ms; without
-    // it, one lasts 250. A passed deadline gives 0, not a negative wait.
-    const int waitMs = static_cast<int>(std::clamp<long long>(
-        left, 0, keepWaiting_ ? std::min(kWaitSliceMs, timeoutMs_) : timeoutMs_));
+    // it, one lasts 250. If bytes came 60 ms after the last question, the next wait lasts 40, so
+    // that their arrival does not put the question off.
+    Clock::time_point wake = deadline;
+    if (keepWaiting_) {
+      const Clock::time_point nextQuestion = asked_ + kAskEvery;
+      wake = std::min(deadline, nextQuestion);
+    }
     std::size_t arrived = 0;
-    switch (stream_.Peek(buffer_.data(), buffer_.size(), waitMs, arrived)) {
+    switch (stream_.Peek(buffer_.data(), buffer_.size(), MsUntil(wake), arrived)) {
       case TByteStream::TReceive::Data:
-        // A header that drips in never leaves a slice empty: the question is asked anyway.
+        // A header that drips in may end every wait before the question is due, so it is asked
+        // here as well as after a silent wait.
         return TakeArrived(arrived) && !StopRequested();
       case TByteStream::TReceive::Closed:
         return false;
       case TByteStream::TReceive::Timeout:
         break;
     }
+    // If the stream woke a little early, neither moment has come yet, and the next round waits
+    // only for what is left.
     if (!keepWaiting_ || Clock::now() >= deadline || StopRequested()) return false;
   }
 }
 
 bool THeaderLines::StopRequested() {
+  if (!keepWaiting_) return false;
   const auto now = Clock::now();
-  if (!keepWaiting_ || now - asked_ < std::chrono::milliseconds(kWaitSliceMs)) return false;
+  // The same moment that Take's wait aims at: once that wait has run out, the question is due.
+  if (now < asked_ + kAskEvery) return false;
   asked_ = now;
   stopped_ = !keepWaiting_();
   return stopped_;
